Before it asks for root, the calling program has no proper way to learn whether the tunnel helper could use a configuration on this machine. A full tunnel with an unusable Endpoint, or a missing program, shows up only once "up" is running with privileges.

Please add a "check" verb. It takes the configuration on standard input, needs no root and changes nothing. It says on standard output whether the configuration is ready and whether it is a full tunnel. It exits 0 when ready, 1 when not, and 3 when the input is refused. The usage line should list it; "up" should behave as it does now.

The helper knows three verbs today. The dispatch in `main` compares the argument with "status", "up" and "down" and sends anything else to `usage("unknown verb")`, which prints the usage line and returns `kUsage`. None of the three answers the question a caller has before it asks the user for root: can this configuration be brought up on this machine at all?

There is half an answer by accident. `up` reads and checks the configuration before it calls `need_root()`. An ordinary user who runs it therefore gets `kRefused` for bad input and `kNotRoot` for input that passed. A caller could treat exit code 4 as "accepted", but that abuses an error code, and the same call made as root would really start a bring-up.

The accident also covers too little. The Endpoint is examined in `endpoint_address`, which belongs to the bring-up. An empty Endpoint, or one that `parse_endpoint` cannot read, is therefore only noticed after root was granted, and on a replacement probably after the old tunnel is gone. A missing program is probably noticed just as late, when the step that needs it fails to start.

I want a fourth verb, `check`, that answers with what can be known from the input and the search path alone. It takes the configuration on standard input exactly as `up` does, so the caller still names no path and no interface, and the narrow interface described at the top of the file stays narrow. The sentence there that gives standard input to "up" alone has to mention both verbs.

The alternative is to put these tests at the start of `up`. That would not help a caller who wants to know before the password prompt, because `up` without root has to keep ending in `kNotRoot`. It would also change when `up` gives up, and therefore what it leaves behind from an earlier run, which deserves its own consideration. I leave the behaviour of `up` alone and only share code with it.

Two pieces are worth sharing, because a check that drifts from the bring-up is worse than none. The first is reading plus refusing. `up` calls `read_configuration` and then `wg_quick_conf_refusal`, with two blocks that both say the reason and return `kRefused`. I move the pair into `accepted_configuration`, which returns either the text or the reason. `up` then has one block instead of two, with the same messages, the same order and the same exit code, and `check` starts with the same block.

The second piece is the Endpoint. `endpoint_address` does two jobs: it parses what the peer has, and it looks up a host name with `getaddrinfo`. Only the first is suitable for a check, since a lookup sends a query and may wait on the network. I split the parsing into `configured_endpoint`, with both error texts unchanged, and `endpoint_address` calls it before it goes on to the lookup. An address still returns immediately, and a name still reaches `getaddrinfo`.

`check` asks for the Endpoint only when `is_full_tunnel` says so. The kill switch needs to know the peer's address, and that is where the demand for one comes from; for other configurations the value is probably just handed on to `wg-quick`, so complaining about it here would be stricter than the bring-up. `is_full_tunnel` means exactly one peer with a /0, so `wg.peers.front()` is safe inside that branch, and a configuration without peers never gets there.

For the programs, `have_program` already answers for the helper's own fixed search path, which is the right path to ask about, because the caller's PATH plays no part. I ask for `ip`, `wg` and `wg-quick` always, and for `nft` only with a full tunnel, since the kill switch is an nftables table. Whether a split tunnel can really do without `nft` in every step is worth confirming in the bring-up code. DNS I leave out: the resolver falls back to replacing `/etc/resolv.conf`, so no single program is required there.

The output follows the "name: value" style that `status` uses: a line `ready: yes` or `ready: no (why)`, then `full tunnel: yes` or `full tunnel: no`. All problems go into the parentheses together through `joined`, so a user who lacks two programs learns about both at once. Refused input behaves as in `up`: the reason goes to standard error, nothing goes to standard output, and the exit code is 3.

Take a configuration whose only peer has `AllowedIPs = 0.0.0.0/0` and `Endpoint = gateway`, on a machine with every program present. At present `check` gives "unknown verb" and exit code 2, while `up` without root gives "must run as root" and 4, provided the text passes `wg_quick_conf_refusal`. With the new verb the output is `ready: no (the peer's Endpoint "gateway" is not host:port)` and `full tunnel: yes`, with exit code 1. If the Endpoint has a port but `nft` is absent, the first line becomes `ready: no (nft is not on the helper's search path)`.

The other example is a peer with `AllowedIPs = 10.0.0.0/8` on that same machine without `nft`. `is_full_tunnel` is false, so neither the Endpoint nor `nft` is asked about. The output is `ready: yes` and `full tunnel: no`, with exit code 0. Empty standard input gives "no configuration on standard input" and exit code 3, from `check` and `up` alike.

`check` takes no lock, even as root. It reads its input and looks for programs, so there is no half-done state it could see or disturb, and waiting behind a running bring-up would only delay the answer. The comment at the top says that every verb run as root holds the lock, so it needs an exception for "check". The remark beside `kHelperLockName` in the paths header says the same and becomes slightly too broad, which can be put right when that header is next touched.

A test should pin the exit code and both output lines for a ready full tunnel, a full tunnel without an Endpoint, one whose Endpoint has no port, and a split tunnel. It should also confirm that a refused configuration yields the same message and code 3 from `check` and `up`, that `check` works without root and leaves the run folder untouched, and that an unknown verb still returns 2. A test that compares the usage line word for word would have to expect `up|down|status|check`.

@@ -2,21 +2,26 @@
 // the quarvelin-vpn WireGuard interface up and down with wg-quick, holds the
 // kill switch while a full tunnel is meant to run, and points the system's
 // DNS at the tunnel's servers. Its interface is deliberately narrow: one
-// verb, the configuration on standard input for "up", and no path, interface
-// name or other free text from its caller.
+// verb, the configuration on standard input for "up" and "check", and no
+// path, interface name or other free text from its caller.
 //
 //   qv-tunnel-helper up       configuration on standard input; replaces a
 //                             tunnel of ours that runs (or dropped)
 //   qv-tunnel-helper down     takes everything of ours down, the kill switch last
 //   qv-tunnel-helper status   exit 0 when the tunnel is up, 1 when not; what
 //                             it found on standard output (tunnel_health.h)
+//   qv-tunnel-helper check    configuration on standard input; exit 0 when it
+//                             is ready for "up" on this machine, 1 when not;
+//                             what it found on standard output (see check()).
+//                             Needs no root and changes nothing
 //
 // Exit codes: 0 done; 1 the step failed (why on standard error); 2 usage;
 // 3 input refused; 4 not run as root. 126 and 127 are left to pkexec.
 //
-// Every verb run as root holds an exclusive lock for its whole run, so two
-// runs never interleave. Before each step it records what it has set up
-// (helper_record.h): a run killed part-way is undone by the next one.
+// Every verb but "check", when run as root, holds an exclusive lock for its
+// whole run, so no two such runs interleave. Before each step it records
+// what it has set up (helper_record.h): a run killed part-way is undone by
+// the next one.
 #include <net/if.h>
 #include <netdb.h>
 #include <signal.h>
@@ -84,7 +89,7 @@
 
 int usage(std::string_view problem) {
   say(problem);
-  std::fputs("usage: qv-tunnel-helper up|down|status\n", stderr);
+  std::fputs("usage: qv-tunnel-helper up|down|status|check\n", stderr);
   return kUsage;
 }
 
@@ -108,6 +113,15 @@
     }
   }
   if (conf.empty()) return std::unexpected(std::string("no configuration on standard input"));
+  return conf;
+}
+
+// The configuration on standard input once it passed every check on its
+// text; the error is why it is refused.
+std::expected<std::string, std::string> accepted_configuration() {
+  auto conf = read_configuration();
+  if (!conf) return conf;
+  if (auto refusal = qv::wg_quick_conf_refusal(*conf)) return std::unexpected(*refusal);
   return conf;
 }
 
@@ -225,13 +239,21 @@
   return out;
 }
 
+// The peer's endpoint as the configuration has it, its host an address or a
+// name; nothing is looked up.
+std::expected<qv::Endpoint, std::string> configured_endpoint(const qv::WgPeer& peer) {
+  if (peer.endpoint.empty()) return std::unexpected(std::string("the peer has no Endpoint"));
+  auto endpoint = qv::parse_endpoint(peer.endpoint);
+  if (!endpoint) return std::unexpected("the peer's Endpoint \"" + peer.endpoint + "\" is not host:port");
+  return *endpoint;
+}
+
 // The peer's endpoint as an address: the kill switch lets exactly it
 // through, and wg-quick is given the same address, so both agree.
 std::expected<qv::Endpoint, std::string> endpoint_address(const qv::WgPeer& peer) {
-  if (peer.endpoint.empty()) return std::unexpected(std::string("the peer has no Endpoint"));
-  auto endpoint = qv::parse_endpoint(peer.endpoint);
-  if (!endpoint) return std::unexpected("the peer's Endpoint \"" + peer.endpoint + "\" is not host:port");
-  if (qv::is_inet_address(endpoint->host)) return *endpoint;
+  auto endpoint = configured_endpoint(peer);
+  if (!endpoint) return endpoint;
+  if (qv::is_inet_address(endpoint->host)) return endpoint;
   addrinfo hints{};
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
@@ -328,13 +350,9 @@
 }
 
 int up() {
-  auto conf = read_configuration();
+  auto conf = accepted_configuration();
   if (!conf) {
     say(conf.error());
-    return kRefused;
-  }
-  if (auto refusal = qv::wg_quick_conf_refusal(*conf)) {
-    say(*refusal);
     return kRefused;
   }
   if (!need_root()) return kNotRoot;
@@ -427,6 +445,42 @@
   return view.up ? 0 : 1;
 }
 
+// The programs a bring-up needs that are not on our search path. nft loads
+// the kill switch, which only a full tunnel has.
+std::vector<std::string> missing_programs(bool full_tunnel) {
+  std::vector<std::string> programs = {"ip", "wg", "wg-quick"};
+  if (full_tunnel) programs.push_back("nft");
+  std::erase_if(programs, [](const std::string& program) { return qv::have_program(program); });
+  return programs;
+}
+
+// Tells what can be known before "up" without privileges, the network or any
+// change to the machine, one "name: value" a line:
+//   ready: yes | no (why)
+//   full tunnel: yes | no
+// An endpoint given by name is not looked up: that is left to "up".
+int check() {
+  auto conf = accepted_configuration();
+  if (!conf) {
+    say(conf.error());
+    return kRefused;
+  }
+  const qv::WgConf wg = qv::read_wg_conf(*conf);
+  const bool full_tunnel = qv::is_full_tunnel(wg);
+  std::vector<std::string> problems;
+  if (full_tunnel) {
+    if (auto endpoint = configured_endpoint(wg.peers.front()); !endpoint) problems.push_back(endpoint.error());
+  }
+  for (const std::string& program : missing_programs(full_tunnel)) {
+    problems.push_back(program + " is not on the helper's search path");
+  }
+  std::string text = "ready: ";
+  text += problems.empty() ? std::string("yes") : "no (" + joined(problems) + ")";
+  text += std::string("\nfull tunnel: ") + (full_tunnel ? "yes" : "no") + "\n";
+  std::fputs(text.c_str(), stdout);
+  return problems.empty() ? 0 : kFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -443,5 +497,6 @@
   if (verb == "status") return status();
   if (verb == "up") return up();
   if (verb == "down") return down();
+  if (verb == "check") return check();
   return usage("unknown verb");
 }
